The ProgramPaths test checks its "mdb" example apart from its table of cases, because the table can only describe "ini" names. The ContextHelp test repeats the same comparison for each window class. Bring the examples of each of these two tests together in one list, so that a new example is a single entry. Every input and expected value checked today must stay.

The ProgramPaths test already has a table, but each row holds only an executable path and the expected `ini` path. The extension is the literal "ini" inside the loop, so a case with another extension has no place in the table. That is why the "mdb" example stands after the loop as its own `EXPECT_EQ`, without the `SCOPED_TRACE` that the rows get. The ContextHelp test has no table at all: it calls `HelpContextOfClass` seven times, and the lines differ only in the class name and the number.

In the ProgramPaths test the extension is an input like the path, so it belongs in the row. I give `Case` an `extension` member and rename `ini` to `path`, since the expected result no longer always ends in ".ini". The loop then passes `c.extension`, and the "mdb" example becomes an ordinary row next to the "ini" row for the same executable. I could instead run every path with both extensions and build the expected name from a stem, but then the test would assemble its own answers. Full expected paths written out are easier to check by eye.

For ContextHelp I use the same shape: a local `Case` with `className` and `topic`, a `cases` array, and a loop with a trace. `topic` is a `UINT`, which is what `HelpContextOfClass` returns. The header declares `kMainHelpContext` as 40001, but I keep the literal 40001u in the rows. The test should notice if that constant changes, and comparing against the constant itself would hide it.

Two inputs show that the checks are the same. Today "/opt/tavik/TAVIK_3" with "mdb" is compared with "/opt/tavik/TAVIK_3.mdb" by the separate statement; afterwards the loop makes that same call and comparison from a row. Likewise "CConvertFileDialog" is compared with 40602u by its own line today, and by the third row of the new table afterwards. All comparisons remain `EXPECT_EQ`, so a failing row still lets the later ones run.

The trace needs some care in both loops. Two ProgramPaths rows now share the executable "/opt/tavik/TAVIK_3", so the trace alone does not tell them apart, but the failure message also prints the expected path, which ends in ".ini" or ".mdb". In ContextHelp the trace matters more, because three rows expect 40001u and the failing expression would read the same for each of them. The class name in the trace separates them, and the empty name shows up as an empty trace. The unknown-class fallback therefore stays pinned by both "QDialog" and "", and the two channel value dialogs stay pinned to 41401u.

@@ -19,22 +19,23 @@
 TEST(ProgramPaths, TheFilesBesideTheExecutableTakeItsName) {
     struct Case {
         const char* exe;
-        const char* ini;
+        const char* extension;
+        const char* path;
     };
     const Case cases[] = {
-        {"/opt/tavik/TAVIK_3", "/opt/tavik/TAVIK_3.ini"},
-        {"/opt/tavik/TAVIK_3.bin", "/opt/tavik/TAVIK_3.ini"},
+        {"/opt/tavik/TAVIK_3", "ini", "/opt/tavik/TAVIK_3.ini"},
+        // The given extension need not be "ini".
+        {"/opt/tavik/TAVIK_3", "mdb", "/opt/tavik/TAVIK_3.mdb"},
+        {"/opt/tavik/TAVIK_3.bin", "ini", "/opt/tavik/TAVIK_3.ini"},
         // A dot in a folder's name is no extension of the file's.
-        {"/opt/tavik.3/TAVIK_3", "/opt/tavik.3/TAVIK_3.ini"},
-        {"/opt/.hidden", "/opt/.hidden.ini"},
-        {"TAVIK_3", "TAVIK_3.ini"},
+        {"/opt/tavik.3/TAVIK_3", "ini", "/opt/tavik.3/TAVIK_3.ini"},
+        {"/opt/.hidden", "ini", "/opt/.hidden.ini"},
+        {"TAVIK_3", "ini", "TAVIK_3.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exe);
-        EXPECT_EQ(PathBesideExecutable(c.exe, "ini"), c.ini);
+        EXPECT_EQ(PathBesideExecutable(c.exe, c.extension), c.path);
     }
-    // The given extension need not be "ini".
-    EXPECT_EQ(PathBesideExecutable("/opt/tavik/TAVIK_3", "mdb"), "/opt/tavik/TAVIK_3.mdb");
 }
 
 // The file name alone decides the kind. An .ext is opened as the .gv beside it. "s.gv.ext" holds
@@ -81,13 +82,23 @@
 TEST(ContextHelp, TheWindowInFrontChoosesTheTopic) {
     // Both channel value dialogs share one topic. An unknown class, the plain QDialog and an empty
     // name all fall back to the main frame's topic.
-    EXPECT_EQ(HelpContextOfClass("CTavikBChannelValueDialog"), 41401u);
-    EXPECT_EQ(HelpContextOfClass("CTavikAChannelValueDialog"), 41401u);
-    EXPECT_EQ(HelpContextOfClass("CConvertFileDialog"), 40602u);
-    EXPECT_EQ(HelpContextOfClass("CCalcChannelSheet"), 40636u);
-    EXPECT_EQ(HelpContextOfClass("CMainFrame"), 40001u);
-    EXPECT_EQ(HelpContextOfClass("QDialog"), 40001u);
-    EXPECT_EQ(HelpContextOfClass(""), 40001u);
+    struct Case {
+        const char* className;
+        UINT topic;
+    };
+    const Case cases[] = {
+        {"CTavikBChannelValueDialog", 41401u},
+        {"CTavikAChannelValueDialog", 41401u},
+        {"CConvertFileDialog", 40602u},
+        {"CCalcChannelSheet", 40636u},
+        {"CMainFrame", 40001u},
+        {"QDialog", 40001u},
+        {"", 40001u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        EXPECT_EQ(HelpContextOfClass(c.className), c.topic);
+    }
 }
 
 } // namespace
